When a disk or image is read with direct I/O, `readKeeping` declines, so a copy that drops the tail of every sector has to fetch whole sectors through `read` and strip them itself. The block is then copied twice in memory, on exactly the path a failing disk normally uses.

Make `readKeeping` work for direct reads too, delivering the first `keep` bytes of each sector, `keep` apart. The requests that reach the source should stay the same, and so should the reported results. If the system refuses direct reads partway, the call should carry on through the page cache.

`readKeeping` exists to spare a copy: the caller gets only the first `keep` bytes of each sector, already packed. Today it delivers that only when reads go through the page cache. As soon as `directFd_` is set, it returns `std::nullopt` before doing anything, and the comment above that return explains that direct reads land in an aligned buffer first, so the copy picks the kept bytes from the block.

The cost is easy to follow. `readDirect` fills `bounce_` and copies the useful bytes to `out` with `memcpy`. The copy strategy asks for `readKeeping` when the target sector is smaller than the source sector, so after a `nullopt` it probably calls `read` into a scratch block and packs the sectors from there. Every kept byte is then moved twice, and the dropped tails are moved once for nothing.

The reason given for declining is only half an obstacle. An aligned buffer is needed because direct reads demand aligned offsets, lengths and memory, which a scatter list of 512-byte and 8-byte pieces cannot satisfy. But once the bytes are in `bounce_`, nothing forces them through a second full-size block. The kept bytes can go straight from `bounce_` to their final place.

So I want `readDirect` to be able to stop before its `memcpy`. I let a null `out` mean that the bytes stay in `bounce_`, and `readKeeping` then packs them itself. The signature does not change, and any call that passes a buffer behaves as it does now. The alternative is a second function that repeats the bounce allocation, the `EINVAL` handling and the wider-alignment retry. Those rules decide when a read is refused and when it has failed, and I do not want two versions of them.

The other option is to hand the kernel an aligned scatter list with the tails sent to a discard area, as the cached path does. That fails on the sizes: with 520-byte sectors and 512 kept bytes, the pieces are 512 and 8 bytes long, and an 8-byte piece does not meet a 512-byte block alignment. Bouncing is unavoidable here, so the gain has to come from copying out of the bounce buffer once.

`readKeeping` then has to know where in `bounce_` the requested range begins. `readDirect` widens the range down to `low`, so the first requested byte sits `offset - low` bytes in. I put that arithmetic into one small helper, `Widen`, which returns the start, the size and the lead, and both functions use it. If the rounding were written out twice, a later change to one place could silently shift every kept byte.

There is one ordering point. `readDirect` may double `alignment_` while it looks for an alignment the file system accepts, so the lead must be computed after it returns, from the alignment that actually worked. The comment there says a wider alignment is only tried while sectors still start on it, which makes the lead zero in that case anyway. Computing it afterwards means `readKeeping` does not depend on that.

Take a disk with 512-byte blocks, a sector size of 520 and `keep` equal to 512, and a request for 126 sectors at offset 65520. The widened read starts at 65024 and ends at 131072, which is 66048 bytes with a lead of 496. Today `readKeeping` returns `nullopt`, and the same request made through `read` copies 65520 bytes out of `bounce_` before any packing starts. With the new code the device sees the identical 66048-byte read, and 126 pieces of 512 bytes, 64512 in total, go directly to the caller.

A short read needs the same care. Suppose that read returns 1024 bytes. After the lead of 496, the useful count is 528, which is one whole sector and 8 bytes of the next. `CopyKept` writes 512 bytes for the first sector and 8 for the second, and the result still counts 528 source bytes. The scattered cached read fills its pieces in order, so it leaves the same bytes in the same places for the same count. A caller that works out whole sectors from the byte count therefore needs no special case.

On a failed read, `readDirect` returns -1. The packing only runs for a positive count, so nothing is written to `out`, and the -1 goes back to `requests` just as it does when `read` makes the call. The split into requests also stays in `requests`, so no place on the disk is touched more often or in larger units than before. That matters more than the saved copy, because a bad area must not be hit twice.

Refusal is the remaining path. Until now `readKeeping` never met `kRefused`, because it left before any direct read. It can now be the first call to find out that the system will not read directly. It then calls `useCache` and reads the same request with the scatter list, and since a refused read never reached the medium, asking again is harmless. For this to work, the `directFd_` test has to sit inside the request callback and not at the top, and `discard_` has to be sized at the point where the cached read needs it. A source that reads directly throughout never allocates `discard_` here.

I also move the construction of the scatter list into a helper, `ScatterKept`, so the callback shows its two ways of reading side by side. The list itself is unchanged: `keep` bytes to the output, then the rest of the sector to the discard buffer, for each sector. The one difference is that the helper receives a pointer already advanced to the request's first sector, so its index starts at zero.

Callers notice one thing: `readKeeping` on a directly read source now returns a result where it returned nothing. That fits an optional return, and the copy strategy must already accept a value, because the cached path produces one. What still has to be checked is whether anything relies on its scratch block being filled after such a read. That is unlikely, since a cached source has never filled it.

A test should write an image whose sectors each carry a distinct pattern, read it with `readKeeping` where direct reads are available, and compare the output with the packed result of `read`, including `bytes`, `complete` and `touched`. It should use more than one request, so that the output position of the second one is covered, and a file that ends inside a sector, so that a partial tail is covered. A disk with 520-byte sectors is the case that exercises a nonzero lead. On a file system without direct reads, the same assertions hold through the cached path, so the test does not need to know which one ran.

@@ -18,6 +18,42 @@
 constexpr size_t kMemoryAlignment = 4096;
 // A direct read the system refused for its alignment (nothing was read, nothing touched).
 constexpr int64_t kRefused = -2;
+
+// The aligned range a direct read covers to get at the bytes asked for.
+struct AlignedRange {
+  int64_t low = 0;   // where the read starts
+  int64_t size = 0;  // how many bytes it asks for
+  int64_t lead = 0;  // how many of them come before the first byte wanted
+};
+
+// [offset, offset + length) widened to whole multiples of `alignment` on both sides.
+AlignedRange Widen(int64_t offset, int64_t length, int64_t alignment) {
+  const int64_t low = offset / alignment * alignment;
+  const int64_t high = (offset + length + alignment - 1) / alignment * alignment;
+  return {low, high - low, offset - low};
+}
+
+// Packs the first `keep` bytes of every sector among the `bytes` bytes at `from` into `out`,
+// `keep` apart. A last sector that came only in part gives what there is of its kept bytes, as a
+// scattered read would.
+void CopyKept(const uint8_t* from, int64_t bytes, int64_t sectorSize, int64_t keep, uint8_t* out) {
+  for (int64_t at = 0; at < bytes; at += sectorSize) {
+    const int64_t there = std::min<int64_t>(keep, bytes - at);
+    std::memcpy(out, from + at, static_cast<size_t>(there));
+    out += keep;
+  }
+}
+
+// Lays out a scattered read of `count` sectors in `parts`: the first `keep` bytes of each go to
+// `out`, `keep` apart, and the rest of each to `discard`, which every sector overwrites.
+void ScatterKept(std::vector<iovec>& parts, int64_t count, int64_t keep, uint8_t* out,
+                 std::vector<uint8_t>& discard) {
+  parts.clear();
+  for (int64_t i = 0; i < count; ++i) {
+    parts.push_back({out + i * keep, static_cast<size_t>(keep)});
+    parts.push_back({discard.data(), discard.size()});
+  }
+}
 
 }  // namespace
 
@@ -75,11 +111,12 @@
 
 // One direct read covering [offset, offset + length), widened to the alignment; the bytes of the
 // range that came, -1 on a failed read, kRefused when the system refuses direct reads here.
+// They are copied to `out`; when that is null they stay in `bounce_` until the next direct read,
+// after the lead that Widen() gives for the range at the alignment the read ended up with.
 int64_t HandleSource::readDirect(int64_t offset, int64_t length, uint8_t* out) {
   for (;;) {
-    const int64_t low = offset / alignment_ * alignment_;
-    const int64_t high = (offset + length + alignment_ - 1) / alignment_ * alignment_;
-    const auto span = static_cast<size_t>(high - low);
+    const AlignedRange range = Widen(offset, length, alignment_);
+    const auto span = static_cast<size_t>(range.size);
     if (span > bounceSize_) {
       const size_t size = (span + kMemoryAlignment - 1) / kMemoryAlignment * kMemoryAlignment;
       bounce_.reset(static_cast<uint8_t*>(std::aligned_alloc(kMemoryAlignment, size)));
@@ -87,7 +124,7 @@
       if (!bounce_) return kRefused;
     }
     const iovec part{bounce_.get(), span};
-    const int64_t got = ReadScattered(directFd_, {&part, 1}, low);
+    const int64_t got = ReadScattered(directFd_, {&part, 1}, range.low);
     if (got < 0 && errno == EINVAL && !alignmentKnown_) {
       // The file system did not say what it needs: a wider alignment is tried (refused reads
       // never reach the medium), as long as sectors still start on it.
@@ -99,8 +136,8 @@
     }
     if (got < 0) return -1;
     alignmentKnown_ = true;
-    const int64_t useful = std::clamp<int64_t>(got - (offset - low), 0, length);
-    std::memcpy(out, bounce_.get() + (offset - low), static_cast<size_t>(useful));
+    const int64_t useful = std::clamp<int64_t>(got - range.lead, 0, length);
+    if (out != nullptr) std::memcpy(out, bounce_.get() + range.lead, static_cast<size_t>(useful));
     return useful;
   }
 }
@@ -130,16 +167,25 @@
 }
 
 std::optional<SourceRead> HandleSource::readKeeping(int64_t sector, int64_t n, uint8_t* out, int64_t keep) {
-  // Direct reads land in an aligned buffer first: the copy picks the kept bytes from the block.
-  if (directFd_ >= 0) return std::nullopt;
-  discard_.resize(static_cast<size_t>(sectorSize_ - keep));
+  // A direct read lands in the aligned buffer first, and the kept bytes are picked from there;
+  // through the cache the system itself spreads the sectors over `out` and `discard_`.
   std::vector<iovec> parts;
   return requests(sector, n, [&](int64_t first, int64_t count, int64_t offset) {
-    parts.clear();
-    for (int64_t i = first; i < first + count; ++i) {
-      parts.push_back({out + i * keep, static_cast<size_t>(keep)});
-      parts.push_back({discard_.data(), discard_.size()});
-    }
+    uint8_t* kept = out + first * keep;
+    if (directFd_ >= 0) {
+      const int64_t length = count * sectorSize_;
+      const int64_t got = readDirect(offset, length, nullptr);
+      if (got != kRefused) {
+        // Asked only now: the read may have settled on a wider alignment.
+        const int64_t lead = Widen(offset, length, alignment_).lead;
+        if (got > 0) CopyKept(bounce_.get() + lead, got, sectorSize_, keep, kept);
+        return got;
+      }
+      // Nothing was touched: the same request goes through the cache, as do the ones after it.
+      useCache();
+    }
+    discard_.resize(static_cast<size_t>(sectorSize_ - keep));
+    ScatterKept(parts, count, keep, kept, discard_);
     return ReadScattered(fd_, parts, offset);
   });
 }
